A skin whose submesh offset points inside the 48-byte header, and which declares at least one submesh or texture-unit record, is accepted for conversion today. The header's own bytes are then patched as if they were record fields, so the converted skin can carry a damaged header, although a conversion is meant to keep the header unchanged.

Such a skin should be refused with an error that gives the record counts and the offset. A skin without records must still be accepted with a small offset such as 0, and existing errors must keep their wording and precedence.

The header supplies a submesh offset and two record counts, and `planSkin` checks them in two steps. First the offset must not be negative or greater than `fileSize`. Then the bytes of all records must fit between that offset and the end of the file. Both checks guard the end of the file, and nothing compares the offset with `skinHeader::kSize`. An offset from 0 to 47 therefore passes as long as the records fit.

That matters because the two runs are added at `l.submeshOffset` and directly after the submeshes, and the rules write where the records lie. If the table starts inside the header, some of the bytes being patched are header bytes. The conversion is supposed to leave the skin header as it is, so accepting such a file breaks that promise without any message.

Take a 1000-byte skin with offset 20, no submeshes and one texture unit. Under the present lines the record bytes are 24, which is not more than 1000 - 20 = 980, so the plan has no error and holds one run covering bytes 20 to 43. The texture-unit rule sets a record's byte 0 to 0x10 and its 16-bit field at 14 to 1. Here that field is bytes 34 and 35 of the file, the upper half of the submesh offset stored at 0x20. The output's offset then reads 65556 instead of 20, which lies outside the 1000-byte file. With the new check the same input gets the error "0 submesh and 1 texture-unit records from offset 20 start inside the 48-byte skin header", and no run is planned.

I refuse the file rather than skip or shift the records that overlap the header. No header field says where the texture units lie; their position follows from the submesh offset and count. If the offset is wrong, there is no second source for the right position, and moving the table to byte 48 would be a guess. An error in the plan is also how this function already answers an offset or a count that makes no sense.

The tempting short fix is to make the existing offset check demand at least 48. That would be too strict, because a skin with no records may well hold 0 there, and today it is converted with nothing to patch. The tests probably rely on this for an empty skin. The new condition therefore needs the counts as well as the offset, and it applies only when the record bytes are not zero. I note this beside the offset check, so that nobody later tightens it there.

Order matters too. A file can start its table inside the header and also run past the end, for example offset 20 with 100 submeshes in 1000 bytes, where 4800 record bytes exceed 980. Today that gives the error about running past the end, and it should still do so. I place the header check after the size check, so that only inputs accepted until now can get the new message.

The submesh bytes, the total record bytes and the overlap condition all follow from the three values in `skinLayout`, so I put them there as small member functions. `planSkin` then uses one computation of the submesh bytes both for the size check and for the start of the texture units. The note that the counts are below 2^31 moves along with the arithmetic it justifies. Both record errors begin with the same counts and offset, so one helper builds that part. The offset is known to be non-negative by then, so printing the unsigned member gives the same digits as printing the signed value does now. The helper returns `std::string`, so I include `<string>` directly.

The boundary is exact: offset 47 with a record is refused, and offset 48 is accepted. A 144-byte skin with offset 48, one submesh and two texture units needs 96 bytes and has 96, so it passes both before and after, with the texture units starting at byte 96. Only the start of the submesh table has to be compared, since the texture units never start before it.

Tests should pin down offsets 47 and 48 with one record, and a case with texture units only, because there the units start at the submesh offset itself. They should also cover offset 0 with both counts zero or negative, which must stay free of errors, and the case with both faults, which must keep the past-the-end message. A caller that passes such a malformed skin now receives an error where it used to receive a plan, and that is the one difference it should notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace m2lk {
 
@@ -13,6 +14,19 @@
   std::uint32_t submeshOffset;
   std::uint32_t submeshes;
   std::uint32_t textureUnits;
+
+  // Counts are below 2^31, so the record bytes fit easily in 64 bits.
+  std::uint64_t submeshBytes() const { return std::uint64_t{submeshes} * sizeof(submesh); }
+  std::uint64_t recordBytes() const {
+    return submeshBytes() + std::uint64_t{textureUnits} * sizeof(textureUnit);
+  }
+
+  // Records that start inside the header would have its fields patched as if
+  // they were their own. Without records the offset points at nothing, and
+  // any value is harmless.
+  bool recordsOverlapHeader() const {
+    return recordBytes() != 0 && submeshOffset < skinHeader::kSize;
+  }
 };
 
 // The texture-unit records follow the last submesh record directly; no
@@ -23,6 +37,12 @@
   };
   return {static_cast<std::uint32_t>(loadLe<std::int32_t>(header + skinHeader::kSubmeshOffset)),
           count(skinHeader::kSubmeshCount), count(skinHeader::kTextureUnitCount)};
+}
+
+// The start of an error about where the records lie.
+std::string describeRecords(const skinLayout& l) {
+  return std::to_string(l.submeshes) + " submesh and " + std::to_string(l.textureUnits) +
+         " texture-unit records from offset " + std::to_string(l.submeshOffset);
 }
 
 // The rule is a template argument so that it is inlined into the loop.
@@ -47,24 +67,26 @@
         "too short: " + std::to_string(fileSize) + " bytes, less than the 48-byte skin header";
     return plan;
   }
+  // An offset inside the header is not refused here: a skin without records
+  // may hold one, so that check has to wait for the counts.
   auto offset = loadLe<std::int32_t>(head.data() + skinHeader::kSubmeshOffset);
   if (offset < 0 || static_cast<std::uint64_t>(offset) > fileSize) {
     plan.error = "submesh table offset " + std::to_string(offset) + " lies outside the file's " +
                  std::to_string(fileSize) + " bytes";
     return plan;
   }
-  // Counts are below 2^31, so the record bytes fit easily in 64 bits.
   skinLayout l = readLayout(head.data());
-  std::uint64_t records = std::uint64_t{l.submeshes} * sizeof(submesh) +
-                          std::uint64_t{l.textureUnits} * sizeof(textureUnit);
-  if (records > fileSize - l.submeshOffset) {
-    plan.error = std::to_string(l.submeshes) + " submesh and " + std::to_string(l.textureUnits) +
-                 " texture-unit records from offset " + std::to_string(offset) +
-                 " run past the end of the file's " + std::to_string(fileSize) + " bytes";
+  if (l.recordBytes() > fileSize - l.submeshOffset) {
+    plan.error = describeRecords(l) + " run past the end of the file's " +
+                 std::to_string(fileSize) + " bytes";
+    return plan;
+  }
+  if (l.recordsOverlapHeader()) {
+    plan.error = describeRecords(l) + " start inside the 48-byte skin header";
     return plan;
   }
   plan.inputSize = plan.outputSize = fileSize;
-  std::uint64_t units = l.submeshOffset + std::uint64_t{l.submeshes} * sizeof(submesh);
+  std::uint64_t units = l.submeshOffset + l.submeshBytes();
   addRun(plan, {l.submeshOffset, l.submeshes, sizeof(submesh), sizeof(submesh), l.submeshOffset,
                 patchRecords<sizeof(submesh), patchSubmesh>});
   addRun(plan, {units, l.textureUnits, sizeof(textureUnit), sizeof(textureUnit), units,
